Two negative checks in the selection page tests can pass for the wrong reason: the empty page after a document closes, and the caret that stays put on a stale double click. Make both tests confirm that the locked fragments were there and still work afterwards, so a broken page cannot slip through.

Both places assert that something is absent and stop there. After the close, the test expects no fragments, a list count of 0 and a null `ListedDocument()`. A document that had lost its locked fragments would also give an empty page, so these checks do not separate "no active document" from "nothing left to list". In the double-click test, the last check expects `doc.Caret.Offset` to stay 3 after `ListDblClick(1)`. That also holds if row 1 never existed before the deletion, or if double clicks on the list stop working after an edit.

I pair each negative check with a positive one on the same document. For the close, I set `open_` back to true, refresh, and expect the caption "Locked fragments (2):", the texts "alpha" and "beta", two visible rows, and `&doc` as the listed document. Checking the lock marks directly in the model would show that the document kept them, but not that the page recovers from the empty state. These expectations rest on the two fragments being locked earlier in the same test.

For the double click, I assert that the rows are "alpha" and "gamma" before the deletion. If the page listed "alpha" alone, `ListDblClick(1)` would leave the caret at 3 and the present test would pass, whereas the new assertion fails at once. After the stale click I refresh, assert that "gamma" is the one remaining row, and double-click row 0. "gamma" starts at 11 and the deletion takes six characters before it, so the caret must land on 5. That differs from 3, so a click that does nothing is caught.

The row checks in this test are `ASSERT_EQ`, because the clicks that follow mean nothing if the rows differ. The existing expectations stay as they are, including the one that the stale click leaves the caret at 3. The explicit `Refresh()` should be harmless even if the stale click already brings the list up to date.

@@ -119,6 +119,16 @@
     EXPECT_EQ(page_->List->count(), 0);
     EXPECT_EQ(page_->ListedDocument(), nullptr);
     EXPECT_EQ(SelectionPageHighlighted(*page_), 0);
+
+    // Active again, the same document lists its locked fragments as before: they were there all
+    // along, and the page recovers from the empty state.
+    open_ = true;
+    page_->Refresh();
+    EXPECT_EQ(Caption(), "Locked fragments (2):");
+    EXPECT_EQ(Listed(), (Texts{"alpha", "beta"}));
+    EXPECT_EQ(page_->List->count(), 2);
+    EXPECT_FALSE(page_->List->isHidden());
+    EXPECT_EQ(page_->ListedDocument(), &doc);
 }
 
 TEST_F(SelPanelTest, AStaleItemAfterAnEditIsNotActedOn) {
@@ -177,12 +187,20 @@
 
     // An edit since the list was drawn: the fragment the item showed is not there.
     page_->Refresh();
+    // Row 1 must exist before the edit, or the double click below would prove nothing.
+    ASSERT_EQ(Listed(), (Texts{"alpha", "gamma"}));
     Delete({0, 0}, {0, 6});
     // The caret is put at 3, where no fragment starts, so a jump would show: after the edit
     // "gamma" begins at 5, and its old place was 11.
     doc.Caret = {0, 3};
     page_->ListDblClick(1);
     EXPECT_EQ(doc.Caret.Offset, 3);
+
+    // On the list brought up to date, a double click finds "gamma" at its new place.
+    page_->Refresh();
+    ASSERT_EQ(Listed(), (Texts{"gamma"}));
+    page_->ListDblClick(0);
+    EXPECT_EQ(doc.Caret.Offset, 5);
 }
 
 } // namespace sel_panel_test
